The two tests that expect a web call to fail each carry their own try/catch block, with a "must not get here" failure inside it and the same search of the message text. What they actually check is buried in that scaffolding, and the time-out test even does its checking on the probe's handler thread. The upload test also spells out the uploaded bytes and the service's answer twice, so the copies can drift apart. Please remove this repetition so that each expectation reads directly. Every existing check has to stay as strict as it is, and failures must still show the whole error sentence.

Two tests here are about a WebError being thrown, and both are built the same way by hand. Each opens a try block, makes the call, records a failure if control gets past it, catches WebError by const reference, and then searches `error.what()` with `find` against `std::string::npos`. The time-out test does this with ADD_FAILURE and the unreachable-service test with FAIL, but the structure is identical. The facts that matter, namely the call, the limit and the expected words, take up only a small part of the lines.

The time-out test is the harder one to read, because its whole try/catch sits inside the lambda handed to `lets_others_run_during`. That helper runs the lambda on a handler thread that holds the loop lock, while the calling thread tries to take the lock. The test therefore checks two separate things: that the lock is free during the wait, and that the error says the right words. At present the second check is nested inside the first and executes on the other thread. I want the lambda to do nothing but make the call and keep the error.

The common part is turning a thrown WebError into a value, so I add `web_error_of`. It runs a callable and returns `std::optional<WebError>`, which holds the caught error or is empty when the call returns normally. WebError is a `std::runtime_error` with one extra string, so copying it out of the catch clause is safe and keeps both `what()` and `cause()`. The helper catches WebError and nothing else, as both tests do now. An exception of another type still escapes and is not mistaken for the expected failure.

GoogleTest's EXPECT_THROW is the obvious alternative, but it discards the exception object, and both tests need its text. A matcher-based form would need gmock, which I would rather not pull in for two assertions. I also considered letting `web_error_of` record the failure itself when nothing is thrown. The caller would still have to guard the dereference, so a missing error would be reported twice. Returning an empty optional leaves one ASSERT_TRUE in each test, and each keeps its present wording, "no time-out" and "no error".

The message search becomes `sentence_has`, which returns a `::testing::AssertionResult`. A void helper with an EXPECT_NE inside would be shorter, but each failure would then be reported at the helper's line and not at the line of the test. With an assertion result the EXPECT_TRUE stays in the test body, so the reported location stays useful. The failure text names the missing part and then gives the full sentence, so nothing is lost against the current `<< error.what()`.

For the time-out case, take a sentence that contains "did not answer within 1 seconds". Under the present lines `find` returns a position other than `npos` and the EXPECT_NE passes on the handler thread. Under the new lines `error` holds the same WebError, `sentence_has` runs the same `find` and returns success, and the EXPECT_TRUE passes on the test's own thread. If the sentence said "2 seconds" instead, both forms would fail and print it. If `web_post` returned normally, the present lines would record "no time-out", and the new ones would stop at the ASSERT_TRUE with the same words.

Moving that check out of the lambda raises a question of thread safety, because `error` is written on the handler thread and read on the test thread. `lets_others_run_during` joins the handler before it returns, so the write is finished and visible by the time the ASSERT_TRUE reads it. I put a short comment there, since the ordering is not obvious from the call. The EXPECT_TRUE around the probe is not fatal, so the wording of the error is still checked when the lock check fails, just as both results are reported today.

The unreachable-service test has its own repetition: the loopback base with port 1 is written in the call, in the searched text and in the full comparison. I put it in a local `service` and build all three from it. For an invented cause such as "connection refused", the present comparison expects "Could not reach ", the base, ": " and "connection refused". The new expression concatenates exactly the same pieces in the same order. The full comparison already implies the shorter search once it passes, but I keep the search anyway, because this work should not reduce the number of checks. The test for a non-empty `cause()` stays as well.

In the upload test, the bytes appear once as the argument to `dropbox_upload` and once in the comparison with `upload.body`. Both are built with an explicit length of 4 because of the embedded NUL. If someone changed one copy and miscounted its length, the test would break for a reason unrelated to the client. A local `content`, constructed once with that length, serves both uses, and the comment about the NUL then describes the one place where it matters.

The JSON answer is a similar pair, but its two copies lie further apart: one in the route that the fixture registers and one in the test that checks `answer.body`. A local cannot reach both, so I make it a file-level constant, `kUploadAnswer`. It is a char array with the same characters, so `set_content` and EXPECT_EQ accept it just as they accept the literal. I leave the expected header values as literals, because they state what the client must send, and computing them would make the test weaker.

No new test case is needed, because the existing tests exercise both helpers and the behaviour under test does not change. What has to hold is that each old assertion has a counterpart of equal strength: the lock probe, the two searches, the non-empty cause, the exact sentence, and the status, body and header checks of the upload. The only visible difference is the text printed when a check fails. The includes grow by `<functional>`, `<optional>` and `<string>`, which the helpers use directly.

@@ -9,6 +9,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "context/app_context.h"
@@ -17,6 +20,27 @@
 
 namespace orvex::media {
 namespace {
+
+// What the upload route answers, and so what dropbox_upload has to hand back.
+constexpr char kUploadAnswer[] = R"({"id": "id:1"})";
+
+// Runs `call` and returns the WebError it threw; empty when it returned normally. Any other
+// exception passes through.
+std::optional<WebError> web_error_of(const std::function<void()>& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const WebError& error) {
+    return error;
+  }
+}
+
+// Whether the error's sentence contains `part`; a failure prints the whole sentence.
+::testing::AssertionResult sentence_has(const WebError& error, const std::string& part) {
+  const std::string sentence = error.what();
+  if (sentence.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << sentence;
+}
 
 TEST(WebClient, FormEncodingKeepsOrderAndUsesPlusForSpaces) {
   // Order is kept and a space becomes '+'. The redirect's ':', '/', '?', '=' and '&' are
@@ -37,7 +61,7 @@
     server.Post("/2/files/upload", [this](const httplib::Request& request, httplib::Response& response) {
       // The whole request is copied so the test can inspect it after the call returns.
       upload = request;
-      response.set_content(R"({"id": "id:1"})", "application/json");
+      response.set_content(kUploadAnswer, "application/json");
     });
     server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
       response.status = 201;
@@ -71,40 +95,35 @@
   context::AppContext context;
   context.settings.dropbox_content_url = url("");
   // The bytes contain a NUL, so the string is built with an explicit length of 4.
-  WebAnswer answer = dropbox_upload(context, "tok", "/tutorial_backgrounds/café.png", std::string("P\0NG", 4), 5);
+  const std::string content("P\0NG", 4);
+  WebAnswer answer = dropbox_upload(context, "tok", "/tutorial_backgrounds/café.png", content, 5);
   EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, R"({"id": "id:1"})");
+  EXPECT_EQ(answer.body, kUploadAnswer);
   EXPECT_EQ(upload.get_header_value("Authorization"), "Bearer tok");
   EXPECT_EQ(upload.get_header_value("Dropbox-API-Arg"),
             R"({"path":"/tutorial_backgrounds/caf\u00e9.png","mode":"overwrite"})");
   EXPECT_EQ(upload.get_header_value("Content-Type"), "application/octet-stream");
-  EXPECT_EQ(upload.body, std::string("P\0NG", 4));
+  EXPECT_EQ(upload.body, content);
 }
 
 TEST_F(SlowService, TimesOutWithASentenceAndLetsOthersRunMeanwhile) {
-  EXPECT_TRUE(orvex::testing::lets_others_run_during([&] {
-    try {
-      web_post(url("/slow"), {}, "", 1);
-      ADD_FAILURE() << "no time-out";
-    } catch (const WebError& error) {
-      // "1 seconds" comes straight from std::to_string of the limit.
-      EXPECT_NE(std::string(error.what()).find("did not answer within 1 seconds"), std::string::npos)
-          << error.what();
-    }
-  }));
+  // Set on the probe's handler thread, which is joined before the probe returns.
+  std::optional<WebError> error;
+  EXPECT_TRUE(orvex::testing::lets_others_run_during(
+      [&] { error = web_error_of([&] { web_post(url("/slow"), {}, "", 1); }); }));
+  ASSERT_TRUE(error.has_value()) << "no time-out";
+  // "1 seconds" comes straight from std::to_string of the limit.
+  EXPECT_TRUE(sentence_has(*error, "did not answer within 1 seconds"));
 }
 
 TEST(WebClient, UnreachableServiceIsAClearError) {
-  try {
-    web_post("http://127.0.0.1:1/x", {}, "", 2);
-    FAIL() << "no error";
-  } catch (const WebError& error) {
-    EXPECT_NE(std::string(error.what()).find("Could not reach http://127.0.0.1:1"), std::string::npos)
-        << error.what();
-    // The client's own reason, without the service's name, for callers that word it themselves.
-    EXPECT_FALSE(error.cause().empty());
-    EXPECT_EQ(error.what(), "Could not reach http://127.0.0.1:1: " + error.cause());
-  }
+  const std::string service = "http://127.0.0.1:1";
+  const std::optional<WebError> error = web_error_of([&] { web_post(service + "/x", {}, "", 2); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_TRUE(sentence_has(*error, "Could not reach " + service));
+  // The client's own reason, without the service's name, for callers that word it themselves.
+  EXPECT_FALSE(error->cause().empty());
+  EXPECT_EQ(error->what(), "Could not reach " + service + ": " + error->cause());
 }
 
 }  // namespace
